Asking for a new OTP leaves the login screen half prepared for it. The boxes keep the old digits and error, the new SMS is not read automatically, a failed resend goes unreported, and the timer starts from its last text. After an accepted resend the entry should be empty and the SMS read as for the first code. A failure should be explained and the typed digits kept. Resend taps during a check or another resend should be ignored, as should messages arriving when no code is awaited. Changing the number should also empty the entry.

The resend path does less than its name promises. Resend turns the Verify button off, posts the request, discards the answer, turns the button on again and calls StartCountdown. Nothing in it touches otpInput, so the digits and the error that belonged to the previous code stay in the boxes. A user who has just been told that the OTP was used, which is the kCodeUsed text, keeps reading that message while the new code is on its way.

The SMS is the second gap. AutoFetchOtp is what asks GetPhoneNumberHelper for the message and passes the code on to OnVerifyPressed, but Resend does not start it. Suppose the first code is refused and the user asks for another, which arrives as "Your code is 482913". Under the present lines Resend starts no reading for it, so the user has to type 482913. Under the new lines the entry is emptied, the reading starts again, and the code is filled in and checked as the first one would have been.

The third gap is the discarded answer. When the request fails, the countdown starts exactly as it does after a success, so the user waits for an SMS that is not coming. I keep the countdown in both cases, because the existing comment makes that a deliberate limit on repeated requests. A refusal now shows the server's message, and a missing answer or an empty message shows a fixed text that points to the timer.

I empty the entry only after the server accepts the request, not when the link is tapped. If the request fails, the code the user already has may still be good, and throwing the digits away would punish the user for a network problem. The cost is that digits typed while the request is outstanding are lost on success. Those digits most likely belong to the old code, and Verify is off during that time anyway.

The keyboard watcher needs a restart as well. It probably ends once it has seen a complete code, so after a resend no watcher would be left to close the keyboard for the next one. Resend therefore stops watcher_ and starts a new KeyboardWatcher after the entry is empty. Stopping first matters because the old watcher may still be running when only part of a code was typed.

Reading the SMS again makes the callback in AutoFetchOtp more delicate. Until now it checks only the life token and then acts, whichever view is current. After a resend the user is on the "OTP" view and may be typing, may be waiting for a check, or may have gone back to the number. The callback now asks CurrentViewName first and goes on only for "Verification" and "OTP". The error callback gets the same test, since OpenManualEntry called from "Login" would probably slide the user back to a code they had abandoned.

A message without a code deserves its own treatment on the "OTP" view. Take a user who has typed "4829" when the text "Your order has shipped" comes in. ExtractOtp gives "", and the present lines put that empty text into the entry and call OnVerifyPressed, so the four digits vanish and "Invalid OTP" appears. The new lines log the miss and return, leaving "4829" alone. On "Verification" the empty text still goes through OnVerifyPressed, because that is how manual entry opens there.

To know whether something is outstanding I use VerifyButton->Busy(). The button already goes busy for the length of a resend, and a code being checked probably turns it off in the same way, so a separate flag would only repeat that state and could drift from it. OnResendOTPPressed returns when the button is busy, which stops a second tap from posting a second request. It also stops a resend from switching Verify back on in the middle of a check.

In the SMS callback I apply the busy test only on the "OTP" view. A user can tap resend, change the number while that request hangs, and reach "Verification" for the new number with the button still busy. Ignoring the message there would leave them on a view where nothing else moves them on. For the same reason the error callback does not look at the button at all.

The spinner also depends on the view. At present the success callback turns it on before it even looks for a code. On the "OTP" view the Verify button carries its own busy display, and I have no assurance that a refused code there would turn the shared spinner off again. So the callback shows the spinner only on "Verification", and leaves the code's view to the button.

The countdown has a small fault that a resend makes plain. ResendCountdown shows the label at once but writes its text only after the first Wait(1.0). The loop's last write is "00:00", so a restart after a finished countdown shows "00:00" for a second and then jumps to "00:14". With kResendSeconds at 15, the new lines write "00:15" before the label is shown and then go on to "00:14" as before. The formatting moves into a small function, since two places now need it.

Going back to the number has the same leftover problem. The action of the "Change Number" alert stops both routines and moves to "Login", but the old digits and error remain in otpInput and would greet the user on the next visit to the code's view. Emptying the entry just before MoveTo settles that. Resend also checks the view once its answer is in: if the user has left "OTP", it only gives the button back and does not restart a countdown that the alert has stopped.

One ordering question remains: whether to start reading the SMS before the request is answered. Starting early could catch a very fast message, but it would also leave a reading open after a refused request. Starting after the answer is simpler and probably loses little, since an HTTP answer normally comes before the SMS. I should still check that SetText with an empty string also clears what the hidden keyboard field holds, so that an open keyboard does not bring the old digits back.

Tests should pin down the accepted resend first: old digits and an error in place, then an empty entry, no error and a label starting at "00:15". With a shell attached, a second message should lead to a verification request without a tap. A refused resend should keep the digits, show the message and still run the countdown. Further cases are a message without a code while digits are typed, a message that arrives on "Login", and two quick resend taps that produce one request. On the desktop the helper reports failure on the next frame, so a resend there should simply leave the user on the empty entry.

@@ -5,6 +5,8 @@
  * meet in OnVerifyPressed, which checks the form before Verify posts it. Failures end on the "OTP"
  * view, whose countdown and keyboard watcher are kept as handles so they can be restarted or
  * stopped. Callbacks that may outlast the node test its life token before touching the controller.
+ * A resend that the server accepts empties the code entry and reads the SMS again, as for the
+ * first code; going back to change the number empties the entry too.
  */
 #include "startup/LoginScreenController.h"
 
@@ -40,6 +42,27 @@
 constexpr int kResendSeconds = 15;
 // The server took the code but the profile did not load: the code is spent, so the way on is a new one.
 constexpr const char* kCodeUsed = "This OTP has been used. Tap Resend OTP for a new one.";
+// For a resend that got no answer, or a refusal without a message. The link is back after the countdown.
+constexpr const char* kResendFailed = "Could not send a new OTP. Try again when the timer ends.";
+
+// The views on which a code is still wanted: on "Login" none has been asked for, on "Done" it has
+// been accepted.
+bool AwaitsCode(const std::string& view) {
+    return view == "Verification" || view == "OTP";
+}
+
+// Makes the entry ready for another code: no digits of the last one and no error about it.
+void ClearEntry(MultiTextInput& entry) {
+    entry.SetText("");
+    entry.HideError();
+}
+
+// Minutes and seconds, each padded to two digits: 14 gives "00:14" and 75 would give "01:15".
+std::string FormatCountdown(int seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 
 // A plain range test does not depend on the locale and, unlike std::isdigit, needs no cast for
 // negative char values.
@@ -161,23 +184,33 @@
         .GetOTPMessage()
         .OnSuccess([this, alive](const std::string& sms) {
             if (alive.expired()) return;
-            if (spinner) spinner->SetActive(true);
+            // The message may come when the user is back at the number or already past the code.
+            const std::string view = CurrentViewName();
+            if (!AwaitsCode(view)) return;
+            // On the code's view a check or a resend may be outstanding, which the message must
+            // not disturb. On "Verification" it is always used, as nothing else leads on from there.
+            const bool manual = view == "OTP";
+            if (manual && VerifyButton->Busy()) return;
             std::string otp = ExtractOtp(sms);
             if (otp.empty()) {
                 Debug::LogError("OTP not found in the message.");
+                // The user may be typing here, so a message without a code changes nothing.
+                if (manual) return;
             } else {
                 // The code must be registered as a secret before the next line hands it to the
                 // log.
                 Log::AddSecret(otp);
                 Debug::Log("Extracted OTP: " + otp);
             }
+            // On the code's view the Verify button shows the wait itself.
+            if (spinner && !manual) spinner->SetActive(true);
             otpInput->SetText(otp);
-            // Also runs when no code was found: the empty text fails the length check there, and
-            // since the current view is not "OTP", manual entry opens with "Invalid OTP".
+            // Also runs when no code was found on "Verification": the empty text fails the length
+            // check there, and manual entry opens with "Invalid OTP".
             OnVerifyPressed();
         })
         .OnError([this, alive](const std::string&) {
-            if (!alive.expired()) OpenManualEntry("");
+            if (!alive.expired() && AwaitsCode(CurrentViewName())) OpenManualEntry("");
         });
 }
 
@@ -210,17 +243,15 @@
 
 Task<void> LoginScreenController::ResendCountdown() {
     counter_ = kResendSeconds;
+    // Written before the label is shown, which would otherwise start with the last countdown's "00:00".
+    ResendOTPTimerLabel->text = FormatCountdown(counter_);
     ResendOTPTimerLabel->node()->SetActive(true);
     ResendOTPView->SetActive(false);
     co_await NextFrame();
     while (counter_ > 0) {
         co_await Wait(1.0);
         --counter_;
-        char text[16];
-        // Minutes and seconds, each padded to two digits: 14 gives "00:14" and 75 would give
-        // "01:15".
-        std::snprintf(text, sizeof text, "%02d:%02d", counter_ / 60, counter_ % 60);
-        ResendOTPTimerLabel->text = text;
+        ResendOTPTimerLabel->text = FormatCountdown(counter_);
     }
     ResendOTPTimerLabel->node()->SetActive(false);
     ResendOTPView->SetActive(true);
@@ -241,6 +272,8 @@
 }
 
 void LoginScreenController::OnResendOTPPressed() {
+    // Busy means that a code is being checked or that an earlier resend has no answer yet.
+    if (VerifyButton->Busy()) return;
     node()->StartRoutine(Resend());
 }
 
@@ -249,9 +282,24 @@
     // whatever the answer was, so another request has to wait for it again.
     VerifyButton->SetInteractable(false);
     std::string body = "{\"mobileNumber\":\"" + mobileNumber_ + "\" ,\"resend\":true}";
-    co_await APIServices::Instance().PostAsync<SimpleBaseModel>(APIEndpoints::sentOtp, body, false);
+    auto answer = co_await APIServices::Instance().PostAsync<SimpleBaseModel>(APIEndpoints::sentOtp, body, false);
     VerifyButton->SetInteractable(true);
+    // The user may have gone back to the number meanwhile; the countdown was stopped for that and
+    // stays so.
+    if (CurrentViewName() != "OTP") co_return;
     StartCountdown();
+    if (!answer || !answer->success) {
+        // The digits stay: without a new code the one already sent may still be good.
+        std::string message = answer ? answer->message.value_or("") : "";
+        otpInput->ShowError(message.empty() ? kResendFailed : message);
+        co_return;
+    }
+    ClearEntry(*otpInput);
+    // Started anew on the empty entry, as the last watcher may have ended with the old code.
+    node()->StopRoutine(watcher_);
+    watcher_ = node()->StartRoutine(KeyboardWatcher());
+    // The new code comes by SMS like the first one. Where it cannot be read, typing goes on.
+    co_await AutoFetchOtp();
 }
 
 void LoginScreenController::OnChangePhoneNumberPressed() {
@@ -263,6 +311,8 @@
             // number.
             node()->StopRoutine(countdown_);
             node()->StopRoutine(watcher_);
+            // The next code belongs to another request, so nothing of this one may wait for it.
+            ClearEntry(*otpInput);
             MoveTo("Login");
         });
 }
